The limits of the scan area are shared by every open scanner. When a second scanner is opened, the position options of the first one silently take over the second one's limits, so a frontend may be offered too small an area, or one the device cannot scan. Opening a small scanner also lowers the default bottom-right corner for scanners opened later, until the backend is unloaded. Each open scanner should keep limits and starting corner that come from its own sizes, whatever else is or was open. If there is no memory for the limits, setting up the options should fail with SANE_STATUS_NO_MEM.

The geometry limits live in two file-level variables, rangeXmm and rangeYmm, and the descriptors of tl-x, tl-y, br-x and br-y point straight at them. InitOptions calls set_geometry_limit for both axes with the sizes of the scanner that is being opened, and that call overwrites the shared range. A descriptor copied into an earlier handle still points at the same variable, so its limits change without any call on that handle.

The bottom-right defaults have a related problem. brXDefault and brYDefault are mutable, and set_geometry_limit lowers them whenever the new maximum is smaller. Nothing in that function raises them again, and the comment above them says that they stay lowered while the backend is loaded. The starting corner of a scanner therefore depends on which scanners were opened before it.

Take scanner A, whose flatbed and feeder widths are both 30000 hundredths of a millimetre, and scanner B, where both are 21600. In SANE fixed-point words, A's limit is 300 mm, or 19660800, and B's is 216 mm, or 14155776. If A is opened first, its br-x starts at 19464192, which is 297 mm and lies within its limit. When B is then opened, rangeXmm.max becomes 14155776, and A's descriptor now announces 216 mm while its stored br-x is still 297 mm.

From then on, a frontend that sets br-x on A to 297 mm has the value clamped to about 216 mm, because sanei_constrain_value checks a value against the range the descriptor points to. In the opposite order, B accepts positions up to 300 mm, which is more than its own sizes allow. A also starts with br-x at 14155776, although it could start at 297 mm. With limits held per scanner, A announces 19660800 and starts at 19464192 in both orders, while B announces and starts at 14155776.

The natural home for the limits would be two SANE_Range members in My_Scanner. That record is declared in a header used by the other modules, and I want to keep this change inside the option code. The descriptors already belong to the handle and already carry a pointer to a range, so a block allocated per scanner and reached through that pointer is enough. The menu lists are handled in a similar way: InitOptions builds them and release_option_memory frees them.

I considered keeping the shared variables and refreshing them on each option call, but that does not work. A frontend keeps the descriptor pointer and reads the range whenever it likes, so two open scanners need two ranges that exist at the same time. A fixed pool of ranges would need a limit on the number of open handles and some bookkeeping of free slots, which is more machinery than one small allocation.

One block holds both ranges, first the horizontal one and then the vertical one. A small table, kGeometryAxes, names for each axis its two options and the two capability fields that its limit comes from. The build function and the release function both walk this table, so they cannot disagree about which options share a range. The fields are named by member pointers, which keeps the width and height cases in one loop.

The defaults become the constants kBrXDefault and kBrYDefault and go straight into the option table, where the two rows so far hold 0 with a comment that names the variable. The loop in InitOptions copies them into val like any other default. build_geometry_limits then lowers this scanner's own value when it exceeds the new maximum. The comparison is the same one as today, a strict greater-than, so a default that equals the limit is left alone. For the first scanner opened after the backend is loaded, the starting values come out as they do now.

In the table, the range pointer of the four position rows becomes an explicit null pointer instead of an address. This matters on the failure path. If build_menus fails, the limits have not been built yet, and release_option_memory then finds a null pointer, which BUGCHK_RELEASE skips. If the limits themselves cannot be allocated, the same branch logs the error, releases the menus and returns SANE_STATUS_NO_MEM. That is one more way for InitOptions to fail, but it gives the status the branch already returns.

Releasing needs some care, because four descriptors refer to one block. The block begins with the range of the first axis, so freeing through tl-x frees all of it. BUGCHK_RELEASE nulls only the pointer it is given, so I clear the pointers of both options on both axes afterwards. Without that, br-x would keep a dangling pointer after the release, and so would the two vertical options.

InitOptions calls release_option_memory before it fills the descriptors, so that call now reads a pointer from s->opt. On a fresh handle this pointer has to be null. The same assumption already holds for scanResoList and the other pointers released there, so the handle is probably zeroed when it is created, but that still has to be checked where it is allocated. When options are set up again on the same handle, the old block is freed first and nothing leaks.

The lifetime of the ranges changes in one way that a frontend could notice. Today they are static and remain readable after a scanner is closed, whereas they will be freed together with the scanner's other option memory. The descriptors themselves are stored in the handle, so a frontend that reads them after the close is already relying on memory it should not touch. The option numbers, names, units and the step of a tenth of a millimetre do not change, and neither does the way a length becomes a fixed value.

A test should set up two handles with different sizes, in both orders, and check after the second InitOptions that each handle's four descriptors report its own maximum. It should also check that tl-x and br-x share one range, that the vertical pair shares another, and that the ranges of the two handles are different objects. With the sizes above, br-x should start at 19464192 for A and 14155776 for B in either order. After B is cleared, A's limits should still be readable and unchanged.

Two further cases are worth pinning down. An allocation failure at each step of InitOptions should return SANE_STATUS_NO_MEM and leave the allocation counters balanced, now including the block of limits. Setting up the same handle twice and then clearing it should also leave no block behind. A scanner whose limit is exactly 297 mm makes a good boundary check for the starting corner, since the default and the maximum are then the same word.

@@ -22,20 +22,17 @@
 const SANE_Range kPercentRange{-50 * kFixedOne, 50 * kFixedOne, kFixedOne};
 const SANE_Range kSensitivityRange{0, 100 * kFixedOne, kFixedOne};
 
-// Geometry limits, shared by every open scanner: each InitOptions sets them
-// from the scanner being opened.  Steps of a tenth of a millimetre.
+// The step of the geometry options: a tenth of a millimetre.
 constexpr SANE_Word kTenthMm = 6553;
-SANE_Range rangeXmm{0, 0, kTenthMm};
-SANE_Range rangeYmm{0, 0, kTenthMm};
-
-// Defaults of the bottom-right corner.  They are lowered to the limits of a
-// smaller scanner and stay lowered while the backend is loaded.
-SANE_Word brXDefault = 19464192;
-SANE_Word brYDefault = 27525120;
-
-// One option's descriptor and default word.  The menus, the default texts
-// and what the scanner can do are added by InitOptions.  Frontends compare
-// option names; a group's is empty.
+
+// Defaults of the bottom-right corner: 297 by 420 mm.  A scanner that does
+// not reach that far starts at its own limits instead.
+constexpr SANE_Word kBrXDefault = 19464192;
+constexpr SANE_Word kBrYDefault = 27525120;
+
+// One option's descriptor and default word.  The menus, the default texts,
+// the geometry limits and what the scanner can do are added by InitOptions.
+// Frontends compare option names; a group's is empty.
 struct OptionRow {
   SANE_Option_Descriptor desc;
   SANE_Word value;
@@ -78,17 +75,17 @@
      50 * kFixedOne},
     {{"", "Geometry", "", SANE_TYPE_GROUP, SANE_UNIT_NONE, kWord, kCapDefault, SANE_CONSTRAINT_NONE, {}}, 0},
     {{"tl-x", "Top-left x", "Top-left x position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, kWord,
-      kCapDefault, SANE_CONSTRAINT_RANGE, {.range = &rangeXmm}},
+      kCapDefault, SANE_CONSTRAINT_RANGE, {.range = nullptr}},
      0},
     {{"tl-y", "Top-left y", "Top-left y position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, kWord,
-      kCapDefault, SANE_CONSTRAINT_RANGE, {.range = &rangeYmm}},
+      kCapDefault, SANE_CONSTRAINT_RANGE, {.range = nullptr}},
      0},
     {{"br-x", "Bottom-right x", "Bottom-right x position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, kWord,
-      kCapDefault, SANE_CONSTRAINT_RANGE, {.range = &rangeXmm}},
-     0},  // brXDefault
+      kCapDefault, SANE_CONSTRAINT_RANGE, {.range = nullptr}},
+     kBrXDefault},
     {{"br-y", "Bottom-right y", "Bottom-right y position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, kWord,
-      kCapDefault, SANE_CONSTRAINT_RANGE, {.range = &rangeYmm}},
-     0},  // brYDefault
+      kCapDefault, SANE_CONSTRAINT_RANGE, {.range = nullptr}},
+     kBrYDefault},
 };
 
 // The switches that stay inactive unless the scanner has their feature.
@@ -130,15 +127,48 @@
   return static_cast<SANE_Word>(hundredths / 100.0 * 65536.0);
 }
 
-// Sets one geometry limit from the flatbed's and the feeder's lengths (in
-// hundredths of a millimetre) and lowers the bottom-right default to it.
-void set_geometry_limit(SANE_Range &range, SANE_Word &br_default, std::int32_t flatbed, std::int32_t feeder) {
-  range = {0, mm_limit_to_fixed(flatbed, feeder), kTenthMm};
-  if (br_default > range.max) br_default = range.max;
-}
-
-// Releases the menu lists and the two texts (not the capability record).
+// One axis of the scan area: its two position options, and the flatbed's and
+// the feeder's lengths (in hundredths of a millimetre) that limit them.
+struct GeometryAxis {
+  OptionNumber from;
+  OptionNumber to;
+  std::int32_t DevCapMenu::*flatbed;
+  std::int32_t DevCapMenu::*feeder;
+};
+constexpr std::size_t kAxes = 2;
+constexpr GeometryAxis kGeometryAxes[kAxes] = {
+    {optTLX, optBRX, &DevCapMenu::fbMaxWidth, &DevCapMenu::adfMaxWidth},
+    {optTLY, optBRY, &DevCapMenu::fbMaxHeight, &DevCapMenu::adfMaxHeight},
+};
+
+// Gives the position options the limits of this scanner, and lowers the
+// bottom-right values to them; false when they can't be allocated.  The
+// limits are one block of a range per axis, in the order of kGeometryAxes,
+// that belongs to the scanner: other open scanners have their own.
+bool build_geometry_limits(My_Scanner *s) {
+  const DevCapMenu *m = s->pDevCap;
+  auto *range = static_cast<SANE_Range *>(BUGCHK_CALLOC(kAxes, sizeof(SANE_Range)));
+  if (range == nullptr) return false;
+  for (const GeometryAxis &axis : kGeometryAxes) {
+    *range = {0, mm_limit_to_fixed(m->*axis.flatbed, m->*axis.feeder), kTenthMm};
+    s->opt[axis.from].constraint.range = range;
+    s->opt[axis.to].constraint.range = range;
+    if (s->val[axis.to].w > range->max) s->val[axis.to].w = range->max;
+    ++range;
+  }
+  return true;
+}
+
+// Releases the geometry limits, the menu lists and the two texts (not the
+// capability record).
 void release_option_memory(My_Scanner *s) {
+  // The first axis points to the start of the block; the other options that
+  // point into it must not outlive it.
+  BUGCHK_RELEASE(s->opt[kGeometryAxes[0].from].constraint.range);
+  for (const GeometryAxis &axis : kGeometryAxes) {
+    s->opt[axis.from].constraint.range = nullptr;
+    s->opt[axis.to].constraint.range = nullptr;
+  }
   BUGCHK_RELEASE(s->scanResoList);
   BUGCHK_RELEASE(s->scanSrcList);
   BUGCHK_RELEASE(s->scanModeList);
@@ -321,22 +351,19 @@
   // The texts' slots start out null.
   std::memset(static_cast<void *>(s->val), 0, sizeof(s->val));
   const DevCapMenu *m = s->pDevCap;
-  set_geometry_limit(rangeXmm, brXDefault, m->fbMaxWidth, m->adfMaxWidth);
-  set_geometry_limit(rangeYmm, brYDefault, m->fbMaxHeight, m->adfMaxHeight);
 
   for (int n = 0; n < kNumOptions; ++n) {
     s->opt[n] = kOptionRows[n].desc;
     s->val[n].w = kOptionRows[n].value;
   }
-  s->val[optBRX].w = brXDefault;
-  s->val[optBRY].w = brYDefault;
 
   // What the scanner offers: its menus, with the fast colour mode and the
   // left-aligned feeder as defaults where it has them, and its features.
   const bool color_fast = menu_enabled(m->mode, kModeEntries, scan_mode_label(ScanMode::ColorFast));
   const bool adf_left = menu_enabled(m->src, kSrcEntries, source_label(SourceId::AdfLeft));
   const ScanMode mode = color_fast ? ScanMode::ColorFast : ScanMode::BlackWhite;
-  if (!build_menus(s, mode, adf_left ? SourceId::AdfLeft : SourceId::FlatBed)) {
+  const SourceId source = adf_left ? SourceId::AdfLeft : SourceId::FlatBed;
+  if (!build_menus(s, mode, source) || !build_geometry_limits(s)) {
     ERROR_DETECT();
     release_option_memory(s);
     return SANE_STATUS_NO_MEM;
